The offers benchmark prints the scheduler's share of a pray tap beside a 10 % target, but it exits with status 0 however large the share is, so a script cannot use it as a gate. The tap count is also fixed at 10,000, which is too long for a quick look. Let the command line take `--taps N` (2 to 1000000) and `--max-share PERCENT`. With a limit given, the run fails with status 1 if the share is not under it or the blessing offer opened. Malformed or unknown arguments end with status 2. Without arguments, output and status stay as today.

The benchmark has a target but does nothing with it. It prints the scheduler's share of the median tap with the words "target under 10 %", and the end of `main` is an unconditional `return 0`. A person reading the line can judge the number, but a script sees only the status, and that is the same for a share of 3 % and a share of 40 %. The number of taps is the constant `kTaps`, so a short trial run or a longer, steadier one means recompiling.

I want both settings on the command line, with today's behaviour as the default. `--taps` replaces the constant, and `--max-share` gives a limit in percent that turns the printed figure into a verdict. Making the existing 10 % binding for every run would be simpler, but it would change the status of a plain run on a slow or noisy machine, and that is a surprise for anyone who only wants the figures. So the limit is a `std::optional<double>`, and when it is empty the program returns 0 at the end as it does now.

The share needs a name, because it is now used twice: once in the printed line and once at the end. I compute it before the `printf` and keep the formula. The printed target becomes the limit in force, through `value_or(10)` and `%g`. With no limit this still reads "target under 10 %", and with `--max-share 15` it reads "target under 15 %", so the output does not contradict the check that follows.

Take a median of 22 us with the scheduler and 20 us without it. The share is 100 * (22 - 20) / 20, which is 10. Today the program prints +10.0 % and returns 0. With `--max-share 10` it prints the same share, then says on stderr that the share is not under 10 %, and returns 1, because the wording is "under" and the comparison is strict. With `--max-share 15` the same medians return 0. The comparison uses the unrounded value, so a share of 9.96 prints as +10.0 and still passes a limit of 10.

The warning about the blessing offer matters here too. When the offer opened during the run, the program itself says that the figures include it, so a share under the limit proves little. I keep the warning's text and condition, store the condition in `opened`, and let it fail a run that has a limit. Without a limit it stays a warning only. The verdict comes after the roll alone has been measured and printed, so a failing run still shows its figures. I also return from `main` rather than call `BootedGame::Fail`, because `Fail` calls `std::exit`, which would skip the destructor that stops the game and removes its temp directory.

The lower bound for `--taps` follows from the loop. Even values of `i` run with the scheduler and odd ones without it, so one tap would leave `without` empty. `Summarise` answers zeros for an empty sample, and the share would then divide by zero. Two taps give one sample of each kind, which is a poor measurement but a defined one. An odd count gives `with` one extra sample, so I reserve half the count plus one for both vectors. The upper bound of 1000000 keeps the value well inside `int` and the reservations modest. The same count drives the lone rolls, as `kTaps` does today.

Parsing can stay small. `strtol` and `strtod` both answer 0 when they read nothing, and 0 is outside both accepted ranges, so an empty or missing value is refused by the range test. The check on `*end` refuses trailing text, so `--taps 500x` is an error rather than 500. An unknown name leaves `good` false, and the short-circuit means the null `end` is not read. A NaN limit fails the test for being above 0.

Arguments are read before `BootedGame` is constructed, so a typing mistake costs no start-up and leaves no temp directory behind. I use status 2 for it, so a script can tell a wrong call from a failed limit. The boot helper already ends with 1 on its own faults, so status 1 covers both "could not measure" and "did not pass", which is acceptable for a gate. One thing does change for callers: `main` takes no parameters today, so stray arguments are ignored, and from now on they are refused.

A check of this should pin the statuses rather than the timings. `--taps 1`, `--taps 500x`, `--max-share 0` and `--max-share` without a value should all end with 2. A very high limit with a small tap count should give 0 as long as the offer stays closed, and a run without arguments should keep its present wording.

@@ -3,6 +3,9 @@
 // rolls, formats its debug line and never opens the offer) and every other one without a scheduler at all.
 // Interleaved, so both see the same store, caches and levels. Prints median and p99 of each and the
 // scheduler's share of the median; then the roll alone.
+//
+// --taps N: that many taps, and rolls alone, instead of 10,000 (2 to 1000000).
+// --max-share PERCENT: status 1 when the share is not under it, or when the offer opened during the run.
 #include "BootedGame.h"
 #include "Timing.h"
 
@@ -18,14 +21,45 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using benchtime::Clock;
-constexpr int kTaps = 10000;
+
+struct RunOptions {
+  int taps = 10000;
+  std::optional<double> maxShare; // in percent; none: the share is printed and not judged
+};
+
+// A fault in the arguments ends the program with status 2.
+RunOptions ParseArgs(int argc, char** argv) {
+  RunOptions o;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    bool good = false; // a text that is no number reads as 0, which neither option takes
+    if (name == "--taps") {
+      const long taps = std::strtol(text, &end, 10);
+      good = taps >= 2 && taps <= 1000000; // at least one tap with the scheduler and one without
+      if (good) o.taps = static_cast<int>(taps);
+    } else if (name == "--max-share") {
+      o.maxShare = std::strtod(text, &end);
+      good = *o.maxShare > 0;
+    }
+    if (!good || *end != '\0') {
+      std::fprintf(stderr, "usage: %s [--taps N] [--max-share PERCENT]   (N from 2 to 1000000)\n", argv[0]);
+      std::exit(2);
+    }
+  }
+  return o;
+}
 
 using benchtime::Stats;
 using benchtime::Summarise;
@@ -34,7 +68,8 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const RunOptions options = ParseArgs(argc, argv);
   benchgame::BootedGame booted("offers");
   GamePanel* main = booted.main;
   GameManager* gm = booted.gm;
@@ -49,9 +84,9 @@
   ads->isBlessAdCD = ads->isBlessExist = ads->isBlessAdCD2 = false;
 
   std::vector<double> with, without;
-  with.reserve(kTaps / 2);
-  without.reserve(kTaps / 2);
-  for (int i = 0; i < kTaps; ++i) {
+  with.reserve(options.taps / 2 + 1);
+  without.reserve(options.taps / 2 + 1);
+  for (int i = 0; i < options.taps; ++i) {
     const bool rolling = i % 2 == 0;
     gm->adEffect = rolling ? ads : nullptr;
     ads->isBlessAdCD2 = false; // a quiet period drawn at start would end the rolls otherwise
@@ -65,12 +100,13 @@
   const Stats w = Summarise(with), wo = Summarise(without);
   Print("pray tap, scheduler rolling", w);
   Print("pray tap, no scheduler", wo);
-  std::printf("scheduler's share of the median tap: %+.1f %%   (target under 10 %%)\n",
-              100.0 * (w.median - wo.median) / wo.median);
+  const double share = 100.0 * (w.median - wo.median) / wo.median;
+  std::printf("scheduler's share of the median tap: %+.1f %%   (target under %g %%)\n", share,
+              options.maxShare.value_or(10));
 
   std::vector<double> roll;
-  roll.reserve(kTaps);
-  for (int i = 0; i < kTaps; ++i) {
+  roll.reserve(options.taps);
+  for (int i = 0; i < options.taps; ++i) {
     ads->isBlessAdCD2 = false;
     const auto a = Clock::now();
     ads->OnClickBless();
@@ -78,7 +114,12 @@
   }
   Print("the roll alone (OnClickBless)", Summarise(roll));
   const BasePanel* offer = UIManager::Instance()->FindPanel(UIPanelType::BlessAdPanel);
-  if (ads->clickBlessRatio != 0 || (offer && offer->visible()))
+  const bool opened = ads->clickBlessRatio != 0 || (offer && offer->visible());
+  if (opened)
     std::fprintf(stderr, "warning: the blessing offer opened during the run; the figures include it\n");
-  return 0;
+  if (!options.maxShare) return 0;
+  const bool under = share < *options.maxShare;
+  if (!under)
+    std::fprintf(stderr, "the scheduler's share of the median tap is not under %g %%\n", *options.maxShare);
+  return under && !opened ? 0 : 1;
 }
